The tests of searching a window with folded blocks say nothing about ignoring case or matching whole words. The shared search helper leaves both options at their defaults, so a pattern cannot ask for either one. These options decide which texts count as matches, and so which hidden lines the search has to pass over. Let a test pattern choose both options. Cover them in the random comparison of line patterns, and pin exact hits in a small folded document, forward and backward, with each option alone, both together and neither.

SearchOnce builds its options from SetDefaultSearchOptions and then overrides direction, wrapping, non-match, UseRegexp and RegexType. IgnoreCase and FindWholeWords stay at whatever the defaults give, and Pattern carries only the text, fRegex and rexType. A test that goes through this helper therefore cannot ask for either option, although both are ordinary fields of SearchOptions.

The gap matters for folds in particular. FindVisible passes over matches on hidden lines: forward it goes on after the block, and backward it goes on at the block's first line. Which hidden lines cause such a jump depends on what counts as a match. A hidden "Ab" is no match for a case-sensitive "ab", but it is one when case is ignored, and then the backward search has to resume on the first line of the fold. The engine also skips lines that cannot hold a match, and it probably treats letter case specially there, so this path deserves a check as well.

I put the two choices into Pattern as trailing members that default to false, and SearchOnce copies them into the options. The alternative is two more bool parameters on SearchOnce, but it already takes three bools in a row, and case and word matching describe how the pattern is read rather than where the search runs. With default member initialisers, the existing three-value patterns still compile. They now state case-sensitive, partial-word matching outright instead of inheriting it. That is probably what the defaults give anyway, but I should check that no existing expectation leans on another default.

For the random comparison I add "AB" ignoring case, "x" as a whole word, "A" with both options, and the expression "^A" ignoring case. The upper-case patterns can only hit lower-case text when the option really reaches the engine, so the document generator needs no change and its random sequence stays as it is. I choose texts that differ from the neighbouring entries, for instance "x" rather than a second "ab", so that the text alone identifies the entry if a comparison fails. The comment above that test lists what the patterns cover, so it has to name the two options too.

That comparison has a limit: it checks the engine against itself on a copy of the shown lines. If both searches ignored FindWholeWords, they would still agree. A separate test with fixed expectations closes this hole. Its document is "cab abc", "ab", "abc AB", "Ab", "x ab", with line 1 folded under line 0 and line 3 folded under line 2. Each hidden line holds a text that matches under some settings.

Take a forward search for "ab" from line 0, index 0. With neither option it stops inside "cab", at index 1 of line 0. With whole words only, line 0 has no match, the "ab" on line 1 is hidden, "AB" on line 2 has the wrong case, and the hit is line 4 at index 2. With both options it is "AB" at index 4 of line 2. Under the present helper the three settings cannot even be told apart, because the same pattern always runs with the same defaults.

Backward from line 4, index 0, nothing on line 4 starts early enough. Without either option the hit is the start of "abc" on line 2. Ignoring case, the hidden "Ab" matches first and the search resumes on line 2, where the last match is "AB" at index 4. With whole words and case respected, the one shown candidate would be on line 4 itself, so the result is no hit at all. That row matters, because a search that stopped on the hidden "ab" of line 1 would fail it.

I also start one forward search at index 5 of line 2, past the beginning of "AB", with both options on. The next match is the hidden "Ab", so the search must carry on to line 4. All these rows run without wrapping, which keeps each expected position tied to one pass over the folds; wrapping with the new patterns is left to the random comparison, which runs each of its line patterns with and without it.

@@ -310,6 +310,7 @@
 struct Pattern {
     const char* sz;
     int32_t fRegex, rexType;
+    bool fIgnoreCase = false, fWholeWords = false;
 };
 
 struct Hit {
@@ -338,6 +339,8 @@
     opt.FindBackward = fBack;
     opt.WrapAround = fWrap;
     opt.FindNonMatch = fNonMatch;
+    opt.IgnoreCase = pat.fIgnoreCase;
+    opt.FindWholeWords = pat.fWholeWords;
     opt.UseRegexp = pat.fRegex;
     opt.RegexType = pat.rexType;
     SearchRun run;
@@ -360,8 +363,9 @@
 
 // Random documents and random nested folds: a search over the shown lines finds what a plain
 // search finds in a copy of the document holding only those lines, from every start, both ways,
-// with and without wrapping, for literal texts and expressions (empty matches, "^", "$"), lines
-// with NUL bytes, 4-byte UTF-8 characters and lines at the length limit. Patterns that span
+// with and without wrapping, for literal texts and expressions (empty matches, "^", "$"), some
+// ignoring case or matching whole words, lines with NUL bytes, 4-byte UTF-8 characters and
+// lines at the length limit. Patterns that span
 // lines never stop on a hidden line and give the plain search's match when that one is shown.
 TEST_F(FindVisibleTest, RandomFoldsAndPatternsAgainstTheShownLines)
 {
@@ -370,6 +374,8 @@
         {"^", 1, rexPcre},       {"$", 1, rexPcre},       {"a*", 1, rexPcre},   {"^a", 1, rexPcre},
         {"b$", 1, rexPcre},      {"(a|x)b", 1, rexPcre},  {"x?", 1, rexPcre},   {"a\\x00", 1, rexPcre},
         {"^a", 1, rexOwn},       {"b$", 1, rexOwn},       {"ab*", 1, rexOwn},
+        {"AB", 0, rexOwn, true}, {"x", 0, rexOwn, false, true},
+        {"A", 0, rexOwn, true, true}, {"^A", 1, rexPcre, true},
     };
     const Pattern rgpatBuffer[] = {
         {"b\\r?\\na", 1, rexPcre}, {"ab", 1, rexPcreMulti}, {"a", 1, rexOwnMulti}, {"x*", 1, rexPcreMulti},
@@ -491,6 +497,42 @@
     EXPECT_GT(cChecked, 10000);
 }
 
+// Ignoring case and matching whole words decide which texts match, and so which hidden lines a
+// search passes over: the hits in a small folded document, both ways.
+TEST_F(FindVisibleTest, CaseAndWholeWordsOverFolds)
+{
+    DocPtr pdocWords = PdocFromLines({"cab abc", "ab", "abc AB", "Ab", "x ab"});
+    ASSERT_TRUE(pdocWords);
+    Sw* pswWords = SwNew(pdocWords.get(), false);
+    ASSERT_NE(pswWords, nullptr);
+    ASSERT_TRUE(OutlineSetBlock(pswWords->poutline, 0, 2, false));   // hides "ab"
+    ASSERT_TRUE(OutlineSetBlock(pswWords->poutline, 2, 4, false));   // hides "Ab"
+    struct Case {
+        bool fIgnoreCase, fWholeWords, fBack;
+        int32_t ln, ich;
+        Hit want;
+    } rgcase[] = {
+        {false, false, false, 0, 0, {true, 0, 1, 0, 3}},   // inside "cab"
+        {false, true, false, 0, 0, {true, 4, 2, 4, 4}},    // past the hidden "ab"
+        {true, true, false, 0, 0, {true, 2, 4, 2, 6}},
+        {false, false, false, 2, 1, {true, 4, 2, 4, 4}},
+        {true, false, false, 2, 1, {true, 2, 4, 2, 6}},
+        {true, true, false, 2, 5, {true, 4, 2, 4, 4}},     // past the hidden "Ab"
+        {false, false, true, 4, 0, {true, 2, 0, 2, 2}},
+        {true, false, true, 4, 0, {true, 2, 4, 2, 6}},     // from "Ab" to its block's first line
+        {false, true, true, 4, 0, {}},                     // only the hidden "ab" would do
+        {true, true, true, 4, 0, {true, 2, 4, 2, 6}},
+    };
+    for (const Case& c : rgcase) {
+        SCOPED_TRACE(testing::Message() << (c.fIgnoreCase ? "ignoring case" : "case-sensitive")
+                                        << (c.fWholeWords ? " whole words" : "") << (c.fBack ? " back" : " forward")
+                                        << " from " << c.ln << "," << c.ich);
+        const Pattern pat = {"ab", 0, rexOwn, c.fIgnoreCase, c.fWholeWords};
+        EXPECT_EQ(SearchOnce(pat, c.fBack, false, false, pswWords, pdocWords.get(), 0, c.ln, c.ich), c.want);
+    }
+    SwFree(pswWords);
+}
+
 // A million lines folded under the first: every search ends, both ways, with and without
 // wrapping, whether the pattern is on every hidden line or only on the last one.
 TEST_F(FindVisibleTest, AMillionLinesUnderOneFoldEnd)
